The torpedo tests pin when a ball jumps and how long one later ball stays hidden, but little else of what the player sees. A first ball that shows too early, or any ball that fades at the wrong time or does not swell, passes unnoticed. Please cover the stages of a ball, namely growing, jumping, fading and going. Check them for a lone torpedo and for the first and last of a short row, in the first two cycles, where the spacing depends on the torpedo count at the cycle's start. The existing checks must stay as strict as they are.

The present tests look at a torpedo almost entirely through its jumps. The helper `jumpTimes` steps the bench and notes the first frame in which a child has a body with the id "ball", and `expectPeriod` then compares the intervals between those moments. That is a sound check of the firing rhythm, but a ball has more stages than the jump, and a list of jump times cannot show them.

The header race/obstacles/torpedo.h describes the whole cycle for a count T. The ball grows from 200 + 150 T to 400 + 150 T ms, jumps, swells and fades from 900 + 150 T ms, and goes at 1200 + 150 T ms, when the next cycle starts. The jump and the cycle length are covered through the intervals. The start of the fade and the swelling are not covered, and neither is the moment at which a first ball becomes visible.

A concrete case shows the gap. Suppose the fade of a lone torpedo's ball started at 700 ms instead of 1050 ms, while the cycle still ended at 1350 ms. The jumps would still come at about 550 ms and then every 1350 ms, so the bounds on `jumps[0][0]` and the call `expectPeriod(jumps[0], 1350)` would both pass. With the stages recorded, the first drop in alpha would be noted near 700 ms, and the lower bound of 1050 ms would fail.

I therefore want a second recorder beside `jumpTimes`, not a replacement for it. `jumpTimes` notes every change from not flying to flying, so a ball that lost its body and got it back within one cycle would give an extra jump and break the period check. A record with one jump moment per cycle would lose that second jump. Keeping `jumpTimes` and `expectPeriod` keeps the existing checks as strict as they are.

The new recorder, `watchCycles`, takes the ball as the second child of its torpedo, as the existing tests do with `children()[1]`. When a different object stands there, it closes the current cycle and opens the next one. All stage moments are measured from the start of their own cycle, so the first and later cycles can be judged by the same formula. A stage that is not seen stays at -1, which fails the lower bound instead of passing silently.

Recognising a new ball by its address has one trap: once the old ball is freed, the next one could be allocated at the same place. The recorder therefore holds the current ball by `shared_ptr` until it has seen the successor. The display tree's own documentation says that a removed object stays valid to read, so holding it is safe. The reference is given up as soon as the next ball is noticed.

The fade needs a careful definition. Alpha rises while the ball grows, so I look for the first frame in which alpha is lower than in the frame before, and only in frames after the jump has been noted. This is why the fade test stands before the jump test inside the loop: the frame of the jump itself cannot count as a fade. The swelling is simpler, because the xScale in the last frame of the ball must exceed its xScale at the jump.

The bounds follow the rule already in use: a moment may never be early, apart from 1e-6 ms of rounding, and it must be late by less than a frame. That pair of comparisons is written out for the intervals, for the lone torpedo's first jump and for the first jumps of the row of 21. The new stages would need it several more times, so I put it in `expectDue`, which takes a label for the failure message. The comparisons themselves keep the same operators and the same limits.

The fade alone gets two frames. The jump is seen up to a frame after its due time, and the implementation may time the fade from that frame. In that case the first visible drop in alpha comes one frame later than with a fixed schedule. The header does not settle this, so a one-frame limit would claim more than I know, while two frames still catch a fade that is noticeably misplaced.

With a count of 1, the expected moments are 350, 550, 1050 and 1350 ms. A frame lasts 33.33 ms, so growth should show on frame 11 at about 366.67 ms, the jump on frame 17 at about 566.67 ms, and the end on frame 41 at about 1366.67 ms. The fade should probably show on frame 32 at about 1066.67 ms. Each of these lies inside its limits. Of these timings, the present checks for the lone torpedo see only the jump and the interval between jumps.

A single torpedo cannot show that the count is read at the start of each cycle, so the second case builds a row of three. The first torpedo runs its first cycle with a count of 1, and its ball is due to go at 1350 ms. Its second cycle uses 3, with growth due at 650 ms, the jump at 850 ms, the fade at 1350 ms and the end at 1650 ms. The last torpedo is built when the count is already 3, so both of its cycles follow the longer times.

I watch only the first and the last of that row, whose counts are both odd. With an odd count, 150 times the count ends on half a frame, and 200, 400, 900 and 1200 ms are whole numbers of frames. Every stage is therefore due midway between two frames. With a count of 2 the stages would be due exactly on a frame, where rounding or a transition's zero progress could move the sighting by one frame.

The expected times stay as plain numbers in the tests, although the header offers `kTorpedoJumpMs` and its companions. A test built from those constants would follow any accidental change to them and still pass. The repeated set-up of the row is different, because it is only scaffolding. `buildRow` takes it over from the two tests with 21 torpedoes, with the same profile arguments and the same first index 9. In the firing test, `t0` is still read before the torpedoes are built.

For the body check I use `withBody` from the obstacle bench in both recorders, so they agree on what a flying ball is. It searches the group's children for the same id, so `jumpTimes` gets the same answer as from its own loop. The new cases demand at least three recorded cycles, which guarantees that the first two are complete. The lone torpedo gets 123 frames, and the row gets 150, where two cycles with a count of 3 take about 100 frames.

@@ -1,7 +1,9 @@
-// The torpedoes: their shots spaced by the race's torpedo count.
+// The torpedoes: their shots spaced by the race's torpedo count, and the stages of each ball.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "obstacle_bench.h"
@@ -10,11 +12,28 @@
 using namespace race;
 using race::testing::ObstacleBench;
 using race::testing::RaceHarness;
+using race::testing::withBody;
 
 namespace {
 
 // One frame at 30 frames a second, the slack for events that can only be seen at the next step.
 constexpr double kFrameMs = 1000.0 / 30;
+
+// What is due at `dueMs` may be seen late by less than `frames` frames but never early, apart from
+// rounding.
+void expectDue(const std::string& what, double atMs, double dueMs, int frames = 1) {
+    EXPECT_GE(atMs, dueMs - 1e-6) << what;
+    EXPECT_LT(atMs, dueMs + frames * kFrameMs) << what;
+}
+
+// Builds `count` torpedoes side by side, at 9 and on. The points from 8 on are raised, so each
+// torpedo has both its points at y 450; the default 20 points would be too few for a long row.
+std::vector<std::shared_ptr<engine::Group>> buildRow(ObstacleBench& b, int count) {
+    b.profile(450, 8, count + 1, 40);
+    std::vector<std::shared_ptr<engine::Group>> torpedoes;
+    for (int j = 9; j < 9 + count; ++j) torpedoes.push_back(b.build(newTorpedo, j));
+    return torpedoes;
+}
 
 // The moments (ms after the build) at which each torpedo's balls jump, over `frames` frames.
 std::vector<std::vector<double>> jumpTimes(ObstacleBench& b,
@@ -27,9 +46,7 @@
     for (int f = 0; f < frames; ++f) {
         b.step();
         for (size_t k = 0; k < torpedoes.size(); ++k) {
-            bool now = false;
-            for (const auto& c : torpedoes[k]->children())
-                if (auto* body = engine::physics::bodyOf(*c); body && body->id() == "ball") now = true;
+            const bool now = !withBody(*torpedoes[k], "ball").empty();
             // A jump is the first frame in which a child has a body with the id "ball"; before
             // that the ball is there without one.
             if (now && !flying[k]) jumps[k].push_back(b.nowMs() - t0);
@@ -37,6 +54,64 @@
         }
     }
     return jumps;
+}
+
+// What the frames show of one ball: the moments of its stages in ms after its cycle's start (-1:
+// not seen), and its xScale at the jump and in its last frame.
+struct Cycle {
+    double startMs = 0;  // by the bench's clock
+    double growMs = -1, jumpMs = -1, fadeMs = -1, endMs = -1;
+    double jumpScale = 0, lastScale = 0;
+};
+
+// The cycles of each torpedo over `frames` frames, the last one unfinished. To be called on the
+// frame of the build, when the first cycles start.
+std::vector<std::vector<Cycle>> watchCycles(ObstacleBench& b,
+                                            const std::vector<std::shared_ptr<engine::Group>>& torpedoes,
+                                            int frames) {
+    std::vector<std::vector<Cycle>> cycles(torpedoes.size());
+    // Each ball is held until the next is seen, which so cannot come to the same address.
+    std::vector<std::shared_ptr<engine::DisplayObject>> balls;
+    std::vector<double> alphas(torpedoes.size(), 0);  // in the previous frame
+    for (size_t k = 0; k < torpedoes.size(); ++k) {
+        cycles[k].emplace_back().startMs = b.nowMs();
+        balls.push_back(torpedoes[k]->children()[1]);
+    }
+    for (int f = 0; f < frames; ++f) {
+        b.step();
+        for (size_t k = 0; k < torpedoes.size(); ++k) {
+            const auto& ball = torpedoes[k]->children()[1];
+            if (ball != balls[k]) {
+                cycles[k].back().endMs = b.nowMs() - cycles[k].back().startMs;
+                cycles[k].emplace_back().startMs = b.nowMs();
+                balls[k] = ball;
+            }
+            Cycle& c = cycles[k].back();
+            const double at = b.nowMs() - c.startMs;
+            if (c.growMs < 0 && ball->alpha > 0) c.growMs = at;
+            // Before the jump is noted, so that a fade counts only in the frames after it.
+            if (c.jumpMs >= 0 && c.fadeMs < 0 && ball->alpha < alphas[k]) c.fadeMs = at;
+            if (c.jumpMs < 0 && !withBody(*torpedoes[k], "ball").empty()) {
+                c.jumpMs = at;
+                c.jumpScale = ball->xScale;
+            }
+            c.lastScale = ball->xScale;
+            alphas[k] = ball->alpha;
+        }
+    }
+    return cycles;
+}
+
+// A finished cycle kept the times of a race with `count` torpedoes.
+void expectStages(const Cycle& c, int count) {
+    const double wait = 150.0 * count;
+    expectDue("grows", c.growMs, 200 + wait);
+    expectDue("jumps", c.jumpMs, 400 + wait);
+    // Two frames: the fade may be timed from the frame of the jump, itself up to a frame late.
+    expectDue("fades", c.fadeMs, 900 + wait, 2);
+    expectDue("goes", c.endMs, 1200 + wait);
+    EXPECT_GT(c.jumpScale, 0.1) << "it has grown by the jump";
+    EXPECT_GT(c.lastScale, c.jumpScale) << "it swells while it fades";
 }
 
 // Every interval between jumps lies within a frame after `periodMs`: a cycle restarts on the
@@ -46,9 +121,7 @@
     // compared little or nothing.
     ASSERT_GE(jumps.size(), 3u);
     for (size_t i = 1; i < jumps.size(); ++i) {
-        // An interval may run late by less than a frame but never early, apart from rounding.
-        EXPECT_GE(jumps[i] - jumps[i - 1], periodMs - 1e-6) << i;
-        EXPECT_LT(jumps[i] - jumps[i - 1], periodMs + kFrameMs) << i;
+        expectDue("interval " + std::to_string(i), jumps[i] - jumps[i - 1], periodMs);
     }
 }
 
@@ -73,20 +146,15 @@
     // 200 frames are about 6667 ms, room for jumps near 550, 1900, 3250, 4600 and 5950 ms.
     auto jumps = jumpTimes(b, {torpedo}, t0, 200);
     ASSERT_FALSE(jumps[0].empty());
-    EXPECT_GE(jumps[0][0], 550 - 1e-6);
-    EXPECT_LT(jumps[0][0], 550 + kFrameMs);
+    expectDue("the first jump", jumps[0][0], 550);
     expectPeriod(jumps[0], 1350);
 }
 
 TEST(Torpedo, TwentyOneTorpedoesFireEach4350MsAfterTheirFirstCycle) {
     constexpr int kCount = 21;
     ObstacleBench b(4);
-    // Points 8 to 29 are raised, so each of the torpedoes built at 9 to 29 has both its points at
-    // y 450; the default 20 points would be too few.
-    b.profile(450, 8, kCount + 1, 40);
     const double t0 = b.nowMs();
-    std::vector<std::shared_ptr<engine::Group>> torpedoes;
-    for (int j = 9; j < 9 + kCount; ++j) torpedoes.push_back(b.build(newTorpedo, j));
+    const auto torpedoes = buildRow(b, kCount);
     EXPECT_EQ(b.race->level.torpedoCount, kCount);
 
     // The first ball of each stays hidden until it grows; the later ones for 3350 ms of a cycle.
@@ -99,8 +167,7 @@
         const auto& j = jumps[static_cast<size_t>(k - 1)];
         ASSERT_FALSE(j.empty());
         // Torpedo k is built when the count is k: the first jumps at 550 ms, the 21st at 3550 ms.
-        EXPECT_GE(j[0], 400 + 150.0 * k - 1e-6) << "the first cycle counts the torpedoes built so far";
-        EXPECT_LT(j[0], 400 + 150.0 * k + kFrameMs);
+        expectDue("the first cycle counts the torpedoes built so far", j[0], 400 + 150.0 * k);
         // Later cycles use the full count for every torpedo. Both tested periods fit 1200 + 150 *
         // count: 1350 ms for one torpedo, 4350 ms for 21.
         expectPeriod(j, 4350);
@@ -111,9 +178,7 @@
 TEST(Torpedo, ALaterCycleHidesItsBallFor3350MsWithTwentyOneTorpedoes) {
     constexpr int kCount = 21;
     ObstacleBench b(4);
-    b.profile(450, 8, kCount + 1, 40);
-    std::vector<std::shared_ptr<engine::Group>> torpedoes;
-    for (int j = 9; j < 9 + kCount; ++j) torpedoes.push_back(b.build(newTorpedo, j));
+    const auto torpedoes = buildRow(b, kCount);
     const auto& first = torpedoes.front();
     // Kept only to compare addresses, never read through, as the first ball is gone once its cycle
     // ends.
@@ -126,6 +191,33 @@
     ASSERT_TRUE(b.runUntil([&] { return ball.alpha > 0; }, 200));
     EXPECT_GT(b.nowMs() - cycleStart, 3350 - 1e-6);
     EXPECT_LE(b.nowMs() - cycleStart, 3350 + kFrameMs);
+}
+
+TEST(Torpedo, TheBallOfOneTorpedoGrowsJumpsFadesAndGoesOnTime) {
+    ObstacleBench b(1);
+    // A cycle of 1350 ms takes 41 frames; the third one has begun when the frames end.
+    const auto cycles = watchCycles(b, buildRow(b, 1), 3 * 41);
+    ASSERT_GE(cycles[0].size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectStages(cycles[0][i], 1);
+    }
+}
+
+TEST(Torpedo, TheStagesOfABallFollowTheCountAtItsCyclesStart) {
+    constexpr int kCount = 3;
+    ObstacleBench b(4);
+    const auto torpedoes = buildRow(b, kCount);
+    // The first and the last one built: with an odd count every stage is due midway between two
+    // frames, so rounding cannot move it to another frame. A cycle takes at most 50 frames.
+    const auto cycles = watchCycles(b, {torpedoes.front(), torpedoes.back()}, 3 * 50);
+    const int firstCounts[] = {1, kCount};
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(cycles[k].size(), 3u);
+        expectStages(cycles[k][0], firstCounts[k]);
+        expectStages(cycles[k][1], kCount);
+    }
 }
 
 TEST(Torpedo, EveryRaceCountsItsTorpedoesFromZeroAlsoAfterARestart) {
